When a UTF-8 check in the text tests fails, the output repeats the call and says true or false, but not which encoding rule was broken. Reasons such as "overlong" or "surrogate" stand only in source comments, and several rejected sequences carry no reason at all. The failure output should state the reason for every rejected sequence and for the accepted multi-byte ones. The same goes for the overlong and mixed-encoding conversions and for the prefix size checks, so that a failed build log can be understood without decoding bytes by hand. What the tests check must stay the same.

The checks on IsValidUtf8 are bare EXPECT_TRUE and EXPECT_FALSE calls on byte strings. When one fails, GoogleTest prints the expression as it is written in the source, followed by the actual and the expected boolean. That identifies the bytes, but a boolean says nothing about why those bytes should be accepted or refused. The knowledge is in trailing comments such as "U+D800, a surrogate", and a comment does not reach the test output.

Some rejected sequences do not even have a comment. "\xE2\x82", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xFF" and "Citt\xE0" stand alone, so a reader has to decode them to learn which rule each one covers. Two of them are long forms of the same '/' that the "\xC0\xAF" line mentions, and that is easy to miss. A regression in one branch of the validator would probably show up as one or two of these lines, and the rule is the first thing I would want to know.

GoogleTest assertions accept a streamed message that is printed only on failure, so I move the reasons there. A comment that becomes a message is still readable in the source, so keeping both would only give two texts that can drift apart. Where there is no comment today, I write the reason from the bytes. "\xC1\xBF" carries the payload bits of U+007F, so it is an overlong U+007F. "\xE2\x82" is a three-byte sequence without its last byte. "Citt\xE0" ends in a three-byte lead with nothing after it.

Take "\xED\xA0\x80" and suppose the validator wrongly accepts it. Under the present lines the output names IsValidUtf8("\xED\xA0\x80"), with actual true and expected false, and stops there. Under the new lines the same output is followed by "U+D800, a surrogate", which points straight at the surrogate range check. While the validator is right, the call returns false under both forms and nothing is printed.

A table of byte strings and reasons with a loop over it would also work, and it would be a little shorter. I decide against it because the assertion would then print the name of a loop variable instead of the literal with its escapes, so I would have to format the bytes myself to get back what the macro gives for free. Separate assertions also keep one source line number per case. Streaming needs no helper and no new include.

Among the accepted sequences I give reasons to the five multi-byte ones. The empty string, the plain ASCII text and the string_view with an embedded NUL explain themselves in the printed expression, so they stay bare. The boundary cases gain the most: U+10FFFF and U+D7FF are there because they sit right next to a refused range, and a failure should say so.

Two ToUtf8 checks have the same problem in a different form. An EXPECT_EQ on strings prints both values, but it does not say why "\xC0\xAF" should become two characters, or why the valid "\xC3\xA0" in "Citt\xC3\xA0 \xE0" should come out as two characters as well. Both follow from the rule that text which is not valid UTF-8 is read as Windows-1252 as a whole. In the mixed case I keep the comment that describes the input and move its second half, the consequence, into the message.

The Utf8PrefixSize checks compare byte counts, where a bare number says little. The text holds characters of 1, 2, 3, 4 and 1 bytes. If a count of 4 gave 7, the present output would show 7 against 10 and leave the reader to work out the sum. With the new lines it adds that the first four characters take 1 + 2 + 3 + 4 bytes, which suggests that the three-byte character was left out. The counts 5 and 9 both expect text.size(), so their messages separate the exact fit from the count that exceeds the text.

The inputs, the expected values and the order of the checks stay as they are, so the tests pass or fail exactly as before. The one risk is a message that is wrong, because it would mislead at the worst moment. I therefore check each code point against its bytes: "\xED\x9F\xBF" gives U+D7FF, and "\xF4\x90\x80\x80" gives 0x110000, one past the last code point. I also keep the messages in ASCII so that they survive any console. No separate test is needed for the messages themselves.

@@ -11,29 +11,29 @@
 TEST(IsValidUtf8, AcceptsWellFormedSequences) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain ASCII"));
-  EXPECT_TRUE(IsValidUtf8("Citt\xC3\xA0"));
-  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));      // U+20AC
-  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8E\xB5"));  // U+1F3B5
-  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
-  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsValidUtf8("Citt\xC3\xA0")) << "U+00E0 in two bytes";
+  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC")) << "U+20AC in three bytes";
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8E\xB5")) << "U+1F3B5 in four bytes";
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, the last code point";
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF")) << "U+D7FF, just below the surrogates";
   EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
 }
 
 TEST(IsValidUtf8, RejectsStrayOverlongSurrogateAndOutOfRangeSequences) {
-  EXPECT_FALSE(IsValidUtf8("Citt\xE0"));
-  EXPECT_FALSE(IsValidUtf8("\x80"));     // continuation byte alone
-  EXPECT_FALSE(IsValidUtf8("abc\xC3"));  // cut short
-  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
-  EXPECT_FALSE(IsValidUtf8("\xC3\x28"));  // second byte no continuation
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));  // overlong '/'
-  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
-  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));
-  EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));          // U+D800, a surrogate
-  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));          // U+DFFF
-  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));      // beyond U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));  // five-byte form
-  EXPECT_FALSE(IsValidUtf8("\xFF"));
+  EXPECT_FALSE(IsValidUtf8("Citt\xE0")) << "three-byte lead with nothing after it";
+  EXPECT_FALSE(IsValidUtf8("\x80")) << "continuation byte alone";
+  EXPECT_FALSE(IsValidUtf8("abc\xC3")) << "two-byte sequence cut short";
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82")) << "three-byte sequence without its last byte";
+  EXPECT_FALSE(IsValidUtf8("\xC3\x28")) << "second byte no continuation";
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong '/' in two bytes";
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF")) << "overlong U+007F in two bytes";
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF")) << "overlong '/' in three bytes";
+  EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF")) << "overlong '/' in four bytes";
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "U+D800, a surrogate";
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF")) << "U+DFFF, the last surrogate";
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
+  EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80")) << "five-byte form";
+  EXPECT_FALSE(IsValidUtf8("\xFF")) << "byte that UTF-8 does not use";
 }
 
 TEST(ToUtf8, ValidUtf8IsKeptAsItIs) {
@@ -48,7 +48,7 @@
   EXPECT_EQ(ToUtf8("\x8A\x9A\x9F"), "ŠšŸ");
   EXPECT_EQ(ToUtf8("\x93quoted\x94 \x96 \x85"), "“quoted” – …");
   EXPECT_EQ(ToUtf8("\xA0\xFF"), "\u00A0ÿ");
-  EXPECT_EQ(ToUtf8("\xC0\xAF"), "À¯");  // an overlong form is two Windows-1252 characters
+  EXPECT_EQ(ToUtf8("\xC0\xAF"), "À¯") << "an overlong form is two Windows-1252 characters";
 }
 
 TEST(ToUtf8, UndefinedBytesStayAsTheControlOfTheSameNumber) {
@@ -56,8 +56,9 @@
 }
 
 TEST(ToUtf8, OneInvalidByteMakesTheWholeTextWindows1252) {
-  // "Città" in UTF-8 followed by a Windows-1252 "à": the UTF-8 bytes are read byte by byte too.
-  EXPECT_EQ(ToUtf8("Citt\xC3\xA0 \xE0"), "CittÃ\u00A0 à");
+  // "Città" in UTF-8 followed by a Windows-1252 "à".
+  EXPECT_EQ(ToUtf8("Citt\xC3\xA0 \xE0"), "CittÃ\u00A0 à")
+      << "the UTF-8 bytes before the invalid one are read byte by byte too";
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
@@ -71,11 +72,12 @@
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";  // a, é, €, a note, z
   EXPECT_EQ(platform::Utf8Length(text), 5u);
   EXPECT_EQ(platform::Utf8Length(""), 0u);
-  EXPECT_EQ(platform::Utf8PrefixSize(text, 0), 0u);
-  EXPECT_EQ(platform::Utf8PrefixSize(text, 2), 3u);
-  EXPECT_EQ(platform::Utf8PrefixSize(text, 4), 10u);
-  EXPECT_EQ(platform::Utf8PrefixSize(text, 5), text.size());
-  EXPECT_EQ(platform::Utf8PrefixSize(text, 9), text.size());
+  EXPECT_EQ(platform::Utf8PrefixSize(text, 0), 0u) << "no characters take no bytes";
+  EXPECT_EQ(platform::Utf8PrefixSize(text, 2), 3u) << "the first two characters take 1 + 2 bytes";
+  EXPECT_EQ(platform::Utf8PrefixSize(text, 4), 10u)
+      << "the first four characters take 1 + 2 + 3 + 4 bytes";
+  EXPECT_EQ(platform::Utf8PrefixSize(text, 5), text.size()) << "exactly as many as the text has";
+  EXPECT_EQ(platform::Utf8PrefixSize(text, 9), text.size()) << "more than the text has";
 }
 
 }  // namespace
